The macro settings tests check only part of what a macro definition has to keep. When slot 3 is read back after slot 0 is defined, the name, the macro workbook, the working copy, `NomRowMode`, `TheKeyOne` and `DisplayWhatInNoms` are not compared. A reader that mixes up two of them would go unnoticed, and the user's macro would run with the wrong files or options.

Please have the tests cover every field of a definition in each of the ten slots, a definitions file cut off inside a record, and the complete list of names read from the toolbar file.

The definitions file is positional: `TRXLMacrMain.INI` holds ten records of fifteen lines, and a value is known only by the line it stands on. The mistake to fear is therefore a reader and a writer that disagree about a line, or a write that disturbs a neighbouring record. Such a mistake produces no error. It only gives back a plausible but wrong value.

The present read-back of slot 3 compares `dataFile`, `view`, `NomTakeEnvirIntoAccount`, `openInExcel`, `TheKeyTwo` and `NomGroupTheRows`. `MacroDefinition` has more fields than that. The name, `macroWorkbook`, `workingCopy`, `NomRowMode`, `TheKeyOne` and `DisplayWhatInNoms` are not compared there, nor is `slot` itself. If the reader took `macroWorkbook` from the line of `workingCopy`, these comparisons would still pass.

The remedy is one function, `ExpectReadsBack`, which reads the slot of a given definition and compares all thirteen fields. It replaces the hand-picked comparisons on `kept`. No check is lost, because each of the six compared fields is still compared, now against `d`, and the test for a present value stays as an `ASSERT_TRUE`. It also puts the slot number in a `SCOPED_TRACE`, since a failure inside a loop over ten slots would otherwise not say which slot is wrong.

I could add the missing comparisons to the existing block and stop there. That would close the gap for one definition only, and one definition is poor at catching exchanged fields: two flags that happen to be equal can be swapped without any effect. Comparing whole definitions with an equality operator would be shorter, but `MacroDefinition` declares none, and its header does not change with this work. Separate comparisons also name the field that differs, which is more useful when a positional format goes wrong.

So I want definitions that differ by slot and by field. `FilledDefinition` builds one from the slot number. The four texts have different wording, the four numbers lie in separate ranges, and the three flags are the three low bits of the slot. Slots 0 to 7 thus go through all eight combinations of the flags. Slots 1, 2 and 4 each set exactly one of them, so exchanging any two flags shows up.

Take slot 3. `FilledDefinition(3)` gives the name "Macro 3", the data file "/dossier/données 3.xlsx", the macro workbook "/dossier/macro 3.xlsm", the working copy "/dossier/copie 3.xlsm", view "N", and the numbers 13, -4, 33 and 53. `NomTakeEnvirIntoAccount` and `NomRowMode` are true and `openInExcel` is false. With a reader that exchanges the two workbook paths, the present comparisons of slot 3 accept the result, because they look at neither path. `ExpectReadsBack` fails twice: it expects "/dossier/macro 3.xlsm" and gets "/dossier/copie 3.xlsm", and the other way round.

Slot 4 shows the same for the flags, as only `openInExcel` is true there. A reader that took `NomRowMode` from the line of `openInExcel` would return true for it where false is expected. The present comparisons on `kept` do not consult `NomRowMode`, so they cannot notice this.

The new test over all slots writes from slot 9 down to slot 0. `WriteMacroDefinition` rewrites the file whole and keeps the other records, so each later write has to carry along the definitions already made behind its own record. Reading starts only after the tenth write, so slot 9 has by then survived nine rewrites. The test also checks that splitting the file gives 151 pieces, that is, 150 lines and the empty piece after the last LF, and that the first line of each record is the number of its position. A writer that appended records instead of replacing them would fail there.

In the existing test I also compare the fifteen lines of slot 3 before and after slot 0 is defined. They start at line 45, which is 3 times 15. Reading the values back cannot tell " 12 " from "12", whereas other programs that read this file may depend on the blanks. The comparison covers only the record the test defined itself. I leave out the bytes of the untouched default records, since what matters here is that a defined record survives.

For a cut file, the header promises nothing for a slot that has no complete record. The interesting case is a file that holds some whole records and then stops in the middle of one. The new test defines slots 2 and 3 and cuts the file just before the working copy of slot 3. The record of slot 3 is then left with its number, its name and two paths. Slot 2 must still read back in every field, and slot 3 must be undefined rather than half filled. I find the cut by searching for the path, so the test needs no byte offset. If the search failed, the file would be left empty and the check on slot 2 would fail, so the test could not pass by accident.

The toolbar test now compares the complete list of names with ten entries of which only index 1 is filled. Until now the read-back looked at `names[1]` alone, so a name repeated in another slot, or a list of the wrong length, would pass. The expected list has `MacroSlotCount` entries, as a default `MacroToolbarFile` has, and the existing comparison of `names[1]` stays next to it.

Both helpers are free functions in the unnamed namespace, because they need nothing from the fixture except the folder that `SetUp` has already set. I avoid byte expectations for a true `NomRowMode` or a true `openInExcel`, because I have not confirmed how the writer spells them, and a read-back is enough to show that the value survives. The note at the top of the file says that definitions are also read back field by field, so that the next field added to `MacroDefinition` is more likely to be added to `ExpectReadsBack` as well.

@@ -1,5 +1,5 @@
 // The macro settings files as other programs and older versions read them: CR LF lines,
-// numbers " n ", ten records of fifteen lines.
+// numbers " n ", ten records of fifteen lines. Definitions are also read back field by field.
 #include "exchange/excel/MacroDefinitions.h"
 
 #include "startup/Globals.h"
@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A definition with every field set. The texts and numbers differ from field to field and from
+// slot to slot, and the flags are the low bits of the slot, so that exchanged lines show.
+excel::MacroDefinition FilledDefinition(int slot)
+{
+    excel::MacroDefinition d;
+    d.slot = slot;
+    d.name = QString("Macro %1").arg(slot);
+    d.dataFile = QString("/dossier/données %1.xlsx").arg(slot);
+    d.macroWorkbook = QString("/dossier/macro %1.xlsm").arg(slot);
+    d.workingCopy = QString("/dossier/copie %1.xlsm").arg(slot);
+    d.NomTakeEnvirIntoAccount = (slot & 1) != 0;
+    d.NomRowMode = (slot & 2) != 0;
+    d.openInExcel = (slot & 4) != 0;
+    d.view = QString("ABMNE").mid(slot % 5, 1);
+    d.TheKeyOne = 10 + slot;
+    d.TheKeyTwo = -1 - slot;
+    d.DisplayWhatInNoms = 30 + slot;
+    d.NomGroupTheRows = 50 + slot;
+    return d;
+}
 
 // Points the user settings folder at the test home, so the files are written and read there and
 // can be compared byte by byte.
@@ -22,6 +43,27 @@
     }
     static QString Settings(const char* name) { return startup::G().UserSettingsFolder + name; }
 };
+
+// The file gives back every field of `d` for its slot.
+void ExpectReadsBack(const excel::MacroDefinition& d)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << d.slot);
+    const auto read = excel::ReadMacroDefinition(d.slot);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->slot, d.slot);
+    EXPECT_EQ(read->name, d.name);
+    EXPECT_EQ(read->dataFile, d.dataFile);
+    EXPECT_EQ(read->macroWorkbook, d.macroWorkbook);
+    EXPECT_EQ(read->workingCopy, d.workingCopy);
+    EXPECT_EQ(read->NomTakeEnvirIntoAccount, d.NomTakeEnvirIntoAccount);
+    EXPECT_EQ(read->NomRowMode, d.NomRowMode);
+    EXPECT_EQ(read->openInExcel, d.openInExcel);
+    EXPECT_EQ(read->view, d.view);
+    EXPECT_EQ(read->TheKeyOne, d.TheKeyOne);
+    EXPECT_EQ(read->TheKeyTwo, d.TheKeyTwo);
+    EXPECT_EQ(read->DisplayWhatInNoms, d.DisplayWhatInNoms);
+    EXPECT_EQ(read->NomGroupTheRows, d.NomGroupTheRows);
+}
 
 TEST_F(MacroDefinitionsTest, TheFirstDefinitionMakesTenRecordsAndLaterOnesKeepTheOthers)
 {
@@ -64,18 +106,27 @@
     first.openInExcel = true;
     ASSERT_TRUE(excel::WriteMacroDefinition(first));
     // Read back through the file, so this also covers the parsing of numbers and flags.
-    const auto kept = excel::ReadMacroDefinition(3);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->dataFile, d.dataFile);
-    EXPECT_EQ(kept->view, "N");
-    EXPECT_TRUE(kept->NomTakeEnvirIntoAccount);
-    EXPECT_FALSE(kept->openInExcel);
-    EXPECT_EQ(kept->TheKeyTwo, -1);
-    EXPECT_EQ(kept->NomGroupTheRows, 2);
+    ExpectReadsBack(d);
+    // Its fifteen lines are the same bytes as before, blanks around the numbers included.
+    EXPECT_EQ(testsupport::ReadFile(Settings("TRXLMacrMain.INI")).split('\n').mid(45, 15), lines.mid(45, 15));
     EXPECT_EQ(excel::ReadMacroDefinition(0)->dataFile, "/a.xlsx");
     // Slot 9 was not defined by the test, yet it has a value because the first write created all
     // ten records.
     EXPECT_TRUE(excel::ReadMacroDefinition(9)->openInExcel); // a default record
+}
+
+TEST_F(MacroDefinitionsTest, EverySlotKeepsAllFieldsOfItsDefinition)
+{
+    // The last slot comes first, so that each later write has defined records behind its own.
+    for (int slot = excel::MacroSlotCount - 1; slot >= 0; --slot)
+        ASSERT_TRUE(excel::WriteMacroDefinition(FilledDefinition(slot)));
+    for (int slot = 0; slot < excel::MacroSlotCount; ++slot)
+        ExpectReadsBack(FilledDefinition(slot));
+    // Ten writes still leave ten records, numbered by position.
+    const QList<QByteArray> lines = testsupport::ReadFile(Settings("TRXLMacrMain.INI")).split('\n');
+    ASSERT_EQ(lines.size(), 151);
+    for (int slot = 0; slot < excel::MacroSlotCount; ++slot)
+        EXPECT_EQ(lines[slot * 15], QByteArray(QByteArray::number(slot) + '\r'));
 }
 
 TEST_F(MacroDefinitionsTest, AMissingOrShortFileDefinesNoSlot)
@@ -86,6 +137,18 @@
     testsupport::WriteFile(Settings("TRXLMacrMain.INI"), "0\r\nNom\r\n/d.xlsx\r\n");
     EXPECT_FALSE(excel::ReadMacroDefinition(0).has_value());
     EXPECT_FALSE(excel::ReadMacroToolbarFile().has_value());
+}
+
+TEST_F(MacroDefinitionsTest, AFileCutInsideARecordStillDefinesTheSlotBeforeIt)
+{
+    ASSERT_TRUE(excel::WriteMacroDefinition(FilledDefinition(2)));
+    ASSERT_TRUE(excel::WriteMacroDefinition(FilledDefinition(3)));
+    // The record of slot 3 is left with its number, its name and two paths.
+    const QByteArray file = testsupport::ReadFile(Settings("TRXLMacrMain.INI"));
+    const auto cut = file.indexOf(FilledDefinition(3).workingCopy.toUtf8());
+    testsupport::WriteFile(Settings("TRXLMacrMain.INI"), file.left(cut));
+    ExpectReadsBack(FilledDefinition(2));
+    EXPECT_FALSE(excel::ReadMacroDefinition(3).has_value());
 }
 
 TEST_F(MacroDefinitionsTest, TheToolbarFileHoldsTheMaskAndTheTenNames)
@@ -102,6 +165,10 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->mask, 10);
     EXPECT_EQ(read->names[1], "Métré");
+    // The nine other names come back empty, each in its place.
+    QStringList names(excel::MacroSlotCount);
+    names[1] = "Métré";
+    EXPECT_EQ(read->names, names);
 }
 
 } // namespace
